The page can play a simulated run forward, but it cannot go through it step by step or return to an earlier moment. Starting over loses the switch presses made by hand, so a pupil cannot look again at the place where the robot went wrong.

Please let the page do three things with a run handle:
- `vk47_sim_next_step(handle)` goes to the end of the running step.
- `vk47_sim_back(handle, seconds)` returns to an earlier time, keeping presses made up to then; zero or less means the start.
- `vk47_sim_steps(handle)` lists the executed steps with time, place and words, without empty slots.

Existing answers must stay as they are.

A `PageRun` holds two things today: the `SimRunner` and the `FloorView` that follows the robot. The runner only moves forward. `RunUntil` and `RunToEnd` are its ways to let time pass, and nothing in it undoes a step. So a page that wants to show an earlier moment has to build a new run and play it again.

Playing it again is not enough when the program uses the micro switch. `vk47_sim_press` calls `Press()` on the runner, runs to the present time so that the press is met, and answers the state. The time of that press is not stored in `PageRun`. Once the run is replaced, the place where the robot turned or stopped because of a press cannot be reached again except by luck.

The runner also keeps a `TraceRow` for each executed step, with its time, slot and pose, and `Rows()` gives them out. Those rows are the natural list for a pupil to read beside the floor, and their times are the natural moments to go back to. Offering the list together with the way back therefore makes one feature rather than two.

For going back I consider storing a copy of the runner at each step. That is quick to restore, but each copy carries the whole path so far, and a run can last ten minutes. It would also only reach step boundaries, not a moment in the middle of a curve. Replaying needs only the press times, and the simulator promises that runs in small slices and in one go reach the same states bit for bit. I choose the replay: a fresh `SimRunner` on the same codes, run to each recorded press and then on to the wanted time.

`PageRun` therefore gets a `presses` vector and a `Press()` that records the present time before it meets the press. Both the live press and the replay go through `MeetPress()`, which holds the two calls that `vk47_sim_press` makes now, so the two cannot drift apart. Lost presses are recorded as well, because deciding which ones count is the simulator's job and the replay loses them again in the same way. After the program is finished I record nothing, since a press can no longer change the run and the vector would only grow.

A press exactly at the requested time needs a decision. When command 29 waits and a press comes at 3.0 s, that step ends at 3.0 s and its row carries 3.0. Somebody who picks that row wants the state after the step, so presses at or before the requested time are kept and only later ones are dropped. `std::upper_bound` gives that boundary, and `presses` is already in order because the runner's time never falls between two presses. Dropping the later ones lets the pupil press differently from there on.

Going back to zero needs its own branch. `RunUntil(0)` would already run the steps that take no time and begin the first one that does, and `atStart` is true only while the phase is still `kNextStep` on step 0. So for zero or less I replace the whole `PageRun`, which also forgets the presses and returns the floor to its first view. This branch comes before the comparison with the present time, because a run can have begun its first step while its time is still 0.

A time at or after the present one changes nothing and simply answers the state. I write that test as `!(seconds < runner.State().time_s)`, so that a NaN from the page also lands there. For other backward moves the view stays as it is: `FollowRobot` keeps a view that still shows the robot, so the floor does not jump when the pupil goes back a little.

Take a program of forward for 1 second, command 29, then forward for 1 second, with the remaining slots empty. The wheel speed is 10 cm/s. The page runs to 3.0 s, where the robot waits at x = 10, presses, and runs on to 4.0 s, where it stands at x = 20. At present `PageRun` holds the 3.0 after that as the end time of step 1 in the runner's rows, but nothing that marks it as a press. With `presses` holding 3.0, `vk47_sim_back(handle, 3.5)` replays the wait and the press and answers x = 15, while `vk47_sim_back(handle, 2.0)` drops the press and answers x = 10 with `waitingSwitch` true.

Going to the end of a step can use what the state already offers. `vk47_sim_next_step` first calls `RunUntil` with the present time, which begins the first step that takes time when the run is still at its start. If the phase is then `kMoving` or `kSwitchTurn`, it runs to `motion_end_s`. In the example, the first call from the start answers 1.0 s and x = 10, with command 29 waiting. A second call changes nothing, because a wait for the switch has no end of its own, and `waitingSwitch` tells the page why. A move that would pass the time cap stops at the cap, since `RunUntil` goes no further.

The list uses the member names of the state, so the page can treat both alike. I move the three pose members into `WritePose`, and `AnswerState` calls it at the same point, which keeps the keys, their order and their values. For the words of a row I give `SimStepWords` a fresh `SimState` with only the slot set. Its counter is 0, so the line names the step without the remaining repeats, which a `TraceRow` does not record.

Empty slots are left out of the list. They do nothing and take no time, yet the runner probably writes a row for each one it passes. In the example that would put thirteen rows with the time 4.0 after the three that matter. With the filter, the list has steps 0, 1 and 2 at 1.0, 3.0 and 4.0 seconds. A step repeated in a loop still appears once for each time it ran, and a run stopped at the cap ends with the step that was running.

One visible detail can differ after going back. The runner adds a path point wherever a run stops, so a path drawn frame by frame holds more points than the replayed one. Both are sampled every 0.05 s of moving and at the end of each step, so the line on the floor is practically the same. The state itself does not depend on this.

A test should pin the example: back to 3.5 gives the state that a fresh run with a press at 3.0 has at 3.5, and back to 3.0 gives the state just after the press. It should also check that back to 0 answers `atStart` true, that a later time leaves the state alone, that a finished run can be taken back and run on again, and that each new call answers -1 for a handle that is not a run. Comparing the answer of `vk47_sim_state` with its present text guards the move to `WritePose`. The page's own half of these calls still has to be written, and until then its present calls keep working as they do.

@@ -7,9 +7,15 @@
 // number above 0) that the other vk47_sim_* calls take, until vk47_sim_free.
 // A handle that is not (or no longer) a run is refused with -1 and changes
 // nothing. One page thread.
-
+//
+// A run goes on by time (vk47_sim_advance) or to the end of the running step
+// (vk47_sim_next_step), and back to an earlier time (vk47_sim_back): the core
+// keeps the times of the presses and replays the run up to that time.
+
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "binding.h"
 #include "sim/floor_svg.h"
@@ -25,8 +31,41 @@
 
 struct PageRun {
   explicit PageRun(const ProgramCodes& codes) : runner(codes, kParams) {}
+
+  // A press by hand at the present time, kept for going back.
+  void Press() {
+    const SimState& s = runner.State();
+    if (!IsFinished(s.phase)) presses.push_back(s.time_s);
+    MeetPress();
+  }
+
+  // Back to the time `seconds`, with the presses made up to then (that
+  // instant included); later ones are forgotten. 0 or less is the start, as
+  // a new run has it; a time not before the present one changes nothing.
+  void GoBack(double seconds) {
+    if (seconds <= 0) {
+      *this = PageRun(runner.Codes());
+      return;
+    }
+    if (!(seconds < runner.State().time_s)) return;
+    presses.erase(std::upper_bound(presses.begin(), presses.end(), seconds), presses.end());
+    runner = SimRunner(runner.Codes(), kParams);
+    for (const double time_s : presses) {
+      runner.RunUntil(time_s);
+      MeetPress();
+    }
+    runner.RunUntil(seconds);
+  }
+
   SimRunner runner;
   FloorView view;  // follows the robot as the window's floor does
+  std::vector<double> presses;  // when the switch was pressed, in order
+
+ private:
+  void MeetPress() {
+    runner.Press();
+    runner.RunUntil(runner.State().time_s);
+  }
 };
 
 std::map<int, std::unique_ptr<PageRun>>& Runs() {
@@ -45,6 +84,23 @@
   return text;
 }
 
+// The members of an open object that give a place on the floor.
+void WritePose(Json& json, const Pose& pose) {
+  json.Key("xCm");
+  json.Number(pose.x_cm);
+  json.Key("yCm");
+  json.Number(pose.y_cm);
+  json.Key("headingDeg");
+  json.Number(pose.heading_deg);
+}
+
+// The step in `slot` in words, without the repeats that remain.
+std::string StepText(const ProgramCodes& codes, int slot) {
+  SimState at;
+  at.step = slot;
+  return LineText(SimStepWords(codes, at));
+}
+
 // The state as SimState in core-types.ts.
 int AnswerState(const PageRun& run) {
   const SimState& s = run.runner.State();
@@ -55,12 +111,7 @@
   json.Number(s.time_s);
   json.Key("step");
   json.Int(finished || s.step >= kSlotCount ? -1 : s.step);
-  json.Key("xCm");
-  json.Number(s.pose.x_cm);
-  json.Key("yCm");
-  json.Number(s.pose.y_cm);
-  json.Key("headingDeg");
-  json.Number(s.pose.heading_deg);
+  WritePose(json, s.pose);
   json.Key("waitingSwitch");
   json.Bool(s.phase == SimPhase::kWaitSwitch);
   json.Key("ended");
@@ -112,19 +163,71 @@
   return AnswerState(*run);
 }
 
+// Runs on to the end of the step that runs (from the start: of the first step
+// that takes time), where the next one begins; answers the state. A wait for
+// the switch has no end of its own: there nothing changes until a press.
+VK47_EXPORT int vk47_sim_next_step(int handle) {
+  PageRun* run = Find(handle);
+  if (!run) return -1;
+  SimRunner& runner = run->runner;
+  runner.RunUntil(runner.State().time_s);  // begins a step when none runs yet
+  const SimState& s = runner.State();
+  if (s.phase == SimPhase::kMoving || s.phase == SimPhase::kSwitchTurn) runner.RunUntil(s.motion_end_s);
+  return AnswerState(*run);
+}
+
 // A press of the micro switch now, met at once as the window meets it;
 // answers the state.
 VK47_EXPORT int vk47_sim_press(int handle) {
   PageRun* run = Find(handle);
   if (!run) return -1;
-  run->runner.Press();
-  run->runner.RunUntil(run->runner.State().time_s);
+  run->Press();
   return AnswerState(*run);
 }
 
 VK47_EXPORT int vk47_sim_state(int handle) {
   PageRun* run = Find(handle);
   return run ? AnswerState(*run) : -1;
+}
+
+// Back to the time `seconds` of the run, the presses up to then kept and the
+// later ones forgotten; 0 or less is the start. Answers the state.
+VK47_EXPORT int vk47_sim_back(int handle, double seconds) {
+  PageRun* run = Find(handle);
+  if (!run) return -1;
+  run->GoBack(seconds);
+  return AnswerState(*run);
+}
+
+// {"steps": [{"step", "timeS", "xCm", "yCm", "headingDeg", "timeText",
+// "stepText"}, ..]}: the steps executed so far in their order, each with the
+// time and place at its end, empty slots left out. A run stopped at the cap
+// ends with the step that was running. Each timeS is a time for vk47_sim_back.
+VK47_EXPORT int vk47_sim_steps(int handle) {
+  PageRun* run = Find(handle);
+  if (!run) return -1;
+  const ProgramCodes& codes = run->runner.Codes();
+  Json json;
+  json.Open('{');
+  json.Key("steps");
+  json.Open('[');
+  for (const TraceRow& row : run->runner.Rows()) {
+    if (codes[static_cast<std::size_t>(row.step)] == kEmptyCode) continue;
+    json.Open('{');
+    json.Key("step");
+    json.Int(row.step);
+    json.Key("timeS");
+    json.Number(row.time_s);
+    WritePose(json, row.pose);
+    json.Key("timeText");
+    json.String(Speak(SimTimeWords(row.time_s)));
+    json.Key("stepText");
+    json.String(StepText(codes, row.step));
+    json.Close('}');
+  }
+  json.Close(']');
+  json.Close('}');
+  return Answer(json.Take());
 }
 
 // The status line under the floor, for the page's running and speed.
